A REPORT on the scheduling inbox always gets the same empty multistatus, whatever its body asks. A client that sends sync-collection gets no sync token to continue from, and one that sends calendar-multiget never learns that the objects it named are missing. A body that is not well-formed XML is also answered as a success.

A sync-collection should return a sync token, a calendar-multiget should answer 404 for each href it names, and malformed XML should be refused with 400, as PROPFIND does. Other well-formed reports, and an empty body, should still find the inbox empty.

At present the branch for a REPORT on the inbox returns `TDavXml::Multistatus(QByteArray())` without reading `request.body`. The idea behind it is sound: nothing is ever delivered to the inbox, so a client's look finds it empty. That is a complete answer to a calendar-query, where no matches means no responses. It is not a complete answer to the two other reports that calendar clients commonly send to a collection.

The first is sync-collection. RFC 6578 requires the answer to carry a `sync-token` element after the responses, because the client sends that token back next time. Today the body ends without one, so a client may treat the reply as broken or start a full synchronisation again each time. The second is calendar-multiget, where RFC 4791 expects one response per href, with a 404 status for an object that is not there. Today the hrefs are silently dropped, and the client has to guess what became of them.

The inbox's constant emptiness makes the token easy. Its contents have never changed, so one fixed token describes its state at any time, and no change trail needs to be consulted. I also do not need to look at the token the client sends: whichever state it refers to, the set of changes since then is empty. The token has to be a URI, so I use a small `data:` value, `data:,empty-inbox`, which names no host. `TDavXml::Multistatus` already takes a second argument for what follows the responses, and its declaration gives a sync token as the example, so the element goes there.

For multiget I build a `d:response` holding the href and a 404 status. `TDavXml::Href` percent-encodes the path it is given, so passing it an href that is still encoded would encode it twice. I have yet to check whether `TDavXml::Parse` decodes the hrefs, so I take the path through `QUrl` with `QUrl::FullyDecoded`, which gives the same result for ordinary names either way. It also reduces a full URL to its path, which a response href may be. `QUrl` belongs to QtCore, which is already in use here, so only its include is new. Joining the raw text into the XML would be shorter, but it would need escaping and would not give a properly encoded href if the parser does decode.

To tell the reports apart I have to parse the body, and then a parse error needs an answer. The PROPFIND branch directly above already parses and replies 400 with the parser's explanation. I let the inbox REPORT enter that branch, so both methods share the check and the message, and hand the result to a helper, `inboxReport`. The alternative, treating a malformed body as an empty inbox, would keep reporting success for a request nobody understood. A client does notice this difference, so it has to be stated as intended.

Take a calendar-multiget naming `/dav/calendars/USER/inbox/a%20b.ics`. Now it gets a 207 with no responses. With the change it gets a 207 with one response, whose href is `/dav/calendars/USER/inbox/a%20b.ics` and whose status is `HTTP/1.1 404 Not Found`. A sync-collection with an empty token now gets a 207 with neither responses nor a token; afterwards it gets a 207 with no responses and `data:,empty-inbox` as its token.

An empty body parses without an error and has an empty root, so it still gets the empty multistatus, and so does a calendar-query. A multiget without hrefs yields no responses either. An href repeated in the request is answered as often as it was named, which is harmless. The outbox is unaffected: its PROPFIND takes the same path as before, and a REPORT on it fails the new condition because of `!outbox`, so it still ends at the 405.

Tests should pin down the token in a first sync-collection and in a second one that sends it back, one 404 per href including a name with an encoded space, and a 400 for an unclosed element. A calendar-query and an empty body should each be checked for a multistatus without responses. It also remains to be checked whether the inbox's PROPFIND offers a `sync-token` property; if it does, that value should agree with this one.

@@ -1,12 +1,15 @@
 // The calendar's scheduling: free and busy time of the user and of his
 // colleagues (RFC 4791 7.10), his scheduling outbox and inbox and the
-// principal's properties that lead to them (RFC 6638).
+// principal's properties that lead to them (RFC 6638); the reports on the
+// inbox, which is always empty (RFC 4791 7.9, RFC 6578).
 
 #include "TDavCalendar.h"
 
 #include "TDavReply.h"
 #include "TDavRequest.h"
 #include "TDavXml.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +20,29 @@
     TDavReply reply = TDavReply::Text(405, QStringLiteral("This collection takes %1 only.").arg(QString::fromLatin1(allowed)));
     reply.addHeader("Allow", allowed);
     return reply;
+}
+
+// The inbox never holds anything, so one token names its state at all times.
+constexpr char InboxSyncToken[] = "<d:sync-token>data:,empty-inbox</d:sync-token>";
+
+// The answer to a well-formed REPORT on the inbox. Nothing is ever delivered there: a
+// sync-collection finds no change since whatever token it sends, a calendar-multiget finds none of
+// the objects it names, and any other report finds the inbox empty.
+TDavReply inboxReport(const TDavXml::TAsked& asked)
+{
+    if (asked.root == QLatin1String("sync-collection"))
+        return TDavXml::Multistatus(QByteArray(), QByteArray(InboxSyncToken));
+    QByteArray responses;
+    if (asked.root == QLatin1String("calendar-multiget")) {
+        for (const QString& href : asked.hrefs) {
+            // A client may name an object by its path or by its full URL; Href encodes the path
+            // again, so it is given decoded.
+            responses += "<d:response>";
+            responses += TDavXml::Href(QUrl(href).path(QUrl::FullyDecoded));
+            responses += "<d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
+        }
+    }
+    return TDavXml::Multistatus(responses);
 }
 
 } // namespace
@@ -39,16 +65,16 @@
         return resourceRequest(request, target);
     if (target.kind == Kind::Outbox || target.kind == Kind::Inbox) {
         const bool outbox = target.kind == Kind::Outbox;
-        // A PROPFIND with an empty body parses as allprop.
-        if (method == "PROPFIND") {
+        // An empty body is no error: a PROPFIND then asks for allprop, and a REPORT on the inbox
+        // finds it empty.
+        if (method == "PROPFIND" || (method == "REPORT" && !outbox)) {
             const TDavXml::TAsked asked = TDavXml::Parse(request.body);
             if (!asked.error.isEmpty())
                 return TDavReply::Text(400, QStringLiteral("The request is not well-formed XML: %1").arg(asked.error));
+            if (method == "REPORT")
+                return inboxReport(asked);
             return TDavXml::Multistatus(collectionResponse(target.kind, request.path, asked.props, asked.allProps));
         }
-        // Nothing is ever delivered to the inbox: a client's look finds it empty.
-        if (method == "REPORT" && !outbox)
-            return TDavXml::Multistatus(QByteArray());
         if (method == "POST" && outbox) {
             // The sender of a POST is always the logged-in user, looked up by name; 404 if that
             // name has no person.
